The call-sequence bench takes a new seed for each sequence, so a seed that mismatched cannot be run over and over. The sequences run against real SIP stacks, where a mismatch may depend on timing, and a single rerun says little. Add an optional fifth argument, the number of seeds to go round: after that many, the run starts over from the first seed until the time is up. The summary should then also give the whole rounds made and, for each seed that mismatched, how many of its runs did. Leaving it out, or giving 0, keeps today's behaviour; a value that is not a non-negative number gets the usage message.

The main loop starts at `firstSeed` and increments `seed` after each sequence until `seconds` have elapsed. Each sequence therefore has a seed of its own, and the longer the run, the further it moves from the seed it started with. That suits a search for mismatches, but not the next job, which is to study one that was found.

A mismatch names its seed, and `CallSequenceRun::run` draws its steps from that seed, so the steps can be asked for again. The outcome is less certain. The calls go through real phones and a real registrar, and a step is judged once all views have held still, so timing probably decides some mismatches. The useful question is how often a seed mismatches, both before a fix and after it. Today that means starting the program once per attempt with a short time, and counting by hand.

I considered a limit on the number of sequences. With a limit of one it would replay a seed cleanly, but each attempt would still pay for the sound server, the engine and the setup, and the counting would stay outside the program. Going round a fixed number of seeds keeps the meaning of `seconds` and covers more: 1 repeats a single seed, and a larger number repeats a small range, which helps when a mismatch may depend on the sequence that ran before it.

The loop now counts sequences and derives the seed from the count. Without a round the seed is `firstSeed + sequence`, which is exactly what the increment gives now. With a round it is `firstSeed + sequence % roundSeeds`. Take first seed 17 and time enough for seven sequences. The present loop runs seeds 17 to 23, and so does the new one without the argument. With 3 as the fifth argument, it runs 17, 18, 19, 17, 18, 19, 17.

The summary line needs care, because it prints `seed - 1` as the last seed. That is right only while seeds rise by one per sequence. The number of different seeds is the sequence count, capped at `roundSeeds` when there is a round, and the last one is `firstSeed + seeds - 1`. In the example this prints 17-19 with the argument and 17-23 without it. If a round of 100 seeds from seed 1 gets only 40 sequences done, the line says 1-40 and the whole rounds are 0, so the summary does not claim seeds that never ran.

For the tally I keep runs and mismatched runs by seed in a `QMap`, so the lines come out in seed order. It is filled only when there is a round, since otherwise each seed runs once and the map would grow through a long search for no use. After the existing list of mismatches, the summary gives the whole rounds and one line for each seed that mismatched. If seed 17 fails in two of its three runs, its line reads `seed 17: 2 of 3 runs mismatched`. Seeds without a mismatch get no line, because a wide round would otherwise bury the ones that matter.

The new argument is checked together with `seconds`, before the sound server starts. `toUInt` rejects both a word and a negative number, and either leads to the usage message and exit code 2. I do not want a mistyped value to turn quietly into 0, because the run would then look for new seeds for its whole duration while its user believes it is repeating one. An explicit 0 is accepted and means no round, so a wrapper can always pass a value. The argument is positional like the others, so the first seed, the steps and the rooms have to be given before it.

The exit code still depends on `figures.mismatches` alone: one mismatched run among many gives 3, which is right for a seed that fails now and then. The `MISMATCH` lines keep their text and still appear as they happen. Whether `run-call-sequences.sh` hands on a fifth argument still has to be checked.

A check should pin down the seed order and the reported range. A run with 1 as the fifth argument should print the same first and last seed, and a whole-rounds figure equal to the number of sequences the loop ran. A run without the argument should print the same kinds of lines as today, with neither rounds nor a tally by seed. A word or -1 in the fifth place should print the usage and end with 2.

@@ -3,7 +3,11 @@
 // what the engine, the call panels and the local sockets show with what the
 // stacks hold and hear. Prints the steps run, the sequences, the steps that
 // found nothing and every mismatch with its seed and steps.
-// Usage: call_sequence_bench <seconds> [first seed] [steps per sequence] [rooms: 0, 1 or 2]
+// With a number of seeds to go round, the run starts over from the first seed
+// after that many, for as long as asked, and also prints how often each seed
+// that mismatched did: 1 repeats the first seed alone; 0, the default, takes
+// a new seed for every sequence.
+// Usage: call_sequence_bench <seconds> [first seed] [steps per sequence] [rooms: 0, 1 or 2] [seeds to go round]
 //        (loopback only: run-call-sequences.sh)
 #include "callsequencerun.h"
 #include "pulseaudioserver.h"
@@ -12,11 +16,19 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QMap>
 
 #include <cstdio>
 #include <memory>
 
 namespace {
+
+// How often a seed gone round was run, and how many of its runs mismatched.
+struct SeedRuns
+{
+    int runs = 0;
+    int mismatched = 0;
+};
 
 void say(const QString &line)
 {
@@ -34,8 +46,12 @@
     const QStringList arguments = app.arguments();
     bool number = false;
     const int seconds = arguments.value(1).toInt(&number);
-    if (!number || seconds <= 0) {
-        std::fprintf(stderr, "usage: call_sequence_bench <seconds> [first seed] [steps per sequence] [rooms: 0, 1 or 2]\n");
+    // The seeds run before the first one comes again; 0: no seed comes again.
+    bool roundValid = true;
+    const quint32 roundSeeds = arguments.size() > 5 ? arguments.at(5).toUInt(&roundValid) : 0;
+    if (!number || seconds <= 0 || !roundValid) {
+        std::fprintf(stderr, "usage: call_sequence_bench <seconds> [first seed] [steps per sequence] [rooms: 0, 1 or 2] "
+                             "[seeds to go round]\n");
         return 2;
     }
     const quint32 firstSeed = arguments.size() > 2 ? arguments.at(2).toUInt() : 1;
@@ -59,16 +75,28 @@
     }
     QElapsedTimer elapsed;
     elapsed.start();
-    quint32 seed = firstSeed;
-    for (; elapsed.elapsed() < seconds * 1000LL; ++seed) {
+    // Filled only when the seeds go round: otherwise each runs once.
+    QMap<quint32, SeedRuns> seedRuns;
+    quint32 sequence = 0;
+    for (; elapsed.elapsed() < seconds * 1000LL; ++sequence) {
+        const quint32 seed = firstSeed + (roundSeeds > 0 ? sequence % roundSeeds : sequence);
         QString failure;
-        if (!run.run(seed, steps, failure, rooms))
+        const bool matched = run.run(seed, steps, failure, rooms);
+        if (!matched)
             say(QStringLiteral("MISMATCH ") + failure);
+        if (roundSeeds > 0) {
+            SeedRuns &ofSeed = seedRuns[seed];
+            ++ofSeed.runs;
+            if (!matched)
+                ++ofSeed.mismatched;
+        }
     }
+    // The time may be up before the first round is.
+    const quint32 seeds = roundSeeds > 0 ? qMin(sequence, roundSeeds) : sequence;
     const CallSequenceRun::Figures &figures = run.figures();
     say(QStringLiteral("seeds %1-%2, %3 steps a sequence%4, %5 s")
             .arg(firstSeed)
-            .arg(seed - 1)
+            .arg(firstSeed + seeds - 1)
             .arg(steps)
             .arg(rooms == CallSequenceRun::NoRooms       ? QString()
                  : rooms == CallSequenceRun::PanelRooms ? QStringLiteral(", conferences among them")
@@ -84,5 +112,15 @@
     say(QStringLiteral("mismatches: %1").arg(figures.mismatches.size()));
     for (const QString &mismatch : figures.mismatches)
         say(QStringLiteral("  ") + mismatch);
+    if (roundSeeds > 0) {
+        say(QStringLiteral("whole rounds of the seeds: %1").arg(sequence / roundSeeds));
+        for (auto it = seedRuns.cbegin(); it != seedRuns.cend(); ++it) {
+            if (it->mismatched > 0)
+                say(QStringLiteral("seed %1: %2 of %3 runs mismatched")
+                        .arg(it.key())
+                        .arg(it->mismatched)
+                        .arg(it->runs));
+        }
+    }
     return figures.mismatches.isEmpty() ? 0 : 3;
 }
